Several shell model benchmarks report a time or a figure although the work behind it may have failed. The listing and the sort by column judge only the state left by the last round, the sort of completed items checks nothing, the re-read accepts a folder whose new reading never finished, and the memory benchmark divides resident sizes that may not have been read. These benchmarks should fail with a message as soon as a round goes wrong, and the checking of sorts and re-reads should not count in their times. Otherwise a broken model can look like a fast one.

These benchmarks are only useful if a reported time belongs to work that really happened. Several of them do look at the result, but at a moment or in a way that lets a bad round through. I want each of them to judge the round it has just timed, and to stop with an error when that round is wrong.

The sort by column is the clearest case. Each round flips asc, so consecutive rounds sort in opposite directions, yet IsConsistent runs once, after the loop. Take a run of two rounds where the first leaves the rows in the wrong order and the second sorts correctly. Today the check sees only the second list, passes, and the average includes the time of the broken sort. Which direction gets verified depends only on how many rounds the library chooses. With a check inside the loop, the first round ends the benchmark with the "not in order: " message and the reason the model gives.

The sort of completed items flips the direction in the same way and has no check at all. A SortList(2) that returned without reordering anything would be reported as an excellent result. It needs exactly the same test as the sort by column, so I put that test in one function, CheckRound, rather than writing it out in every loop.

The re-read has a subtler problem. It compares Count() with kFiles + 1 after the loop, but a re-read applies its differences to the listed records only once the new reading is complete. If ReReadSource returns because its waiting time has run out, the old records are still there, Count() is still kFiles + 1, and the present check passes. The count alone therefore cannot show that the folder was read again. I call WaitForListing after ReReadSource, which is also how OpenWhole makes sure that an opening is complete.

That wait belongs inside the timed part. If a reading does outlast the first wait, its remainder is part of the cost of a refresh, and leaving it out would make the figure too small. When the reading is already complete, the wait should return almost at once. I prefer it to testing IsListing(), because that test would turn a slow but correct re-read into a failure, whereas waiting measures it properly. Only a reading that is still unfinished after the 600000 ms given to WaitForListing becomes an error.

The order check is different, because it walks the whole list and must not be charged to the sort or the re-read. CheckRound therefore calls PauseTiming first and ResumeTiming only when everything is in order. On a failure it leaves the clock stopped and returns false, and the loop returns immediately. The sort by column already pauses the clock while it opens the folder, so this is nothing new for the file. Resuming before a successful return matters, because that loop pauses again at the start of its next round and expects a running clock. The price is a longer total run, since every round is now verified, and the walk may leave the caches a little warmer or colder for the next round. I accept both.

The plain listing needs a separate check. It shows the records unsorted and without "..", so the right number is kFiles and an order test would be wrong there. Suppose the first round brings kFiles - 1 items and the second brings kFiles: the present code sees kFiles at the end and reports both rounds. The new code compares after each round and stops at the first. The comparison is one integer against another, so pausing the clock for it would cost more than it saves. I leave the loop with break instead of return, so that ILFree(list) still runs.

The memory benchmark already rejects a short listing, but it trusts before and after blindly. ResidentBytes answers 0 when it cannot read the figure. If both readings are 0, the present expression gives 0 bytes per item, which reads as a wonderful result. If only the first is 0, the whole process is charged to the items. A running process always has some resident memory, so treating any value that is not positive as unreadable is safe. The new check stands just before the division and reports an error instead.

On a healthy model the counters and item totals are computed as before. The message about lost items remains, although it now comes from CheckRound and so covers the sorts as well. What changes for someone running the benchmarks is that a failure appears at the round where it happens, and that some broken runs which used to print a time now print an error.

To verify this, I would hold a re-read with ListingWorkerHookForTests and a shortened wait, and confirm that the benchmark fails although Count() is still kFiles + 1. I would also make one sort direction wrong on purpose and confirm that both sort benchmarks stop, whatever the number of rounds. Finally, a normal run should still complete for columns 2, 3 and 4. I expect it to, because the present check already makes the same demand of whichever round comes last.

@@ -53,6 +53,25 @@
         state.SkipWithError("the folder was not listed whole");
         return false;
     }
+    return true;
+}
+
+// Judges the round just timed, the clock stopped meanwhile: every item still
+// listed, and the list in the order of the current sort. False (and the
+// benchmark fails, the clock left stopped) when not; the caller returns then.
+bool CheckRound(benchmark::State &state, TIShellFolderList &model)
+{
+    state.PauseTiming();
+    if (model.Count() != kFiles + 1) {
+        state.SkipWithError("the folder lost items");
+        return false;
+    }
+    QString why;
+    if (!model.IsConsistent(&why)) {
+        state.SkipWithError(qPrintable(QStringLiteral("not in order: ") + why));
+        return false;
+    }
+    state.ResumeTiming();
     return true;
 }
 
@@ -98,6 +117,11 @@
             state.SkipWithError("the folder was not listed whole");
             return;
         }
+        // ResidentBytes answers 0 when it could not read the figure.
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         perItem = model->Count() ? double(after - before) / model->Count() : 0;
         model.reset();
     }
@@ -126,10 +150,13 @@
         model.PopulateIDList(list, folder, throughShell);
         setup.Lv.SetItemsCount(model.Count());
         benchmark::DoNotOptimize(setup.Lv.Count);
+        // Every round, not the last alone; too cheap to stop the clock for.
+        if (model.Count() != kFiles) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
     }
     ILFree(list);
-    if (model.Count() != kFiles)
-        state.SkipWithError("the folder was not listed whole");
     state.counters["items"] = double(model.Count());
     state.counters["stats_per_item"] =
         double(NativeStatCount() - statsBefore) / double(std::max<int64_t>(1, int64_t(state.iterations()) * kFiles));
@@ -180,10 +207,9 @@
         model.SetSortOrderAsc(asc);
         state.ResumeTiming();
         model.SortList(column);
-    }
-    QString why;
-    if (!model.IsConsistent(&why))
-        state.SkipWithError(qPrintable(QStringLiteral("not in order: ") + why));
+        if (!CheckRound(state, model))
+            return;
+    }
     state.counters["items"] = double(model.Count());
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -203,6 +229,8 @@
         asc = !asc;
         model.SetSortOrderAsc(asc);
         model.SortList(2);
+        if (!CheckRound(state, model))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -234,10 +262,17 @@
     if (!OpenWhole(state, model, BigFolder()))
         return;
     model.FirstBatchBudgetMs = 600000;
-    for (auto _ : state)
+    for (auto _ : state) {
         model.ReReadSource();
-    if (model.Count() != kFiles + 1)
-        state.SkipWithError("the folder lost items");
+        // The old records stay listed until the new reading is complete, so
+        // their number alone does not tell that the folder was read again.
+        if (!model.WaitForListing(600000)) {
+            state.SkipWithError("the folder was not read again whole");
+            return;
+        }
+        if (!CheckRound(state, model))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ShellModelReRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
